The commands that only the end-to-end tests call are awkward to extend. A command's key is compared in the entry point and, where two commands share a function, compared again inside it. Commands that take arguments also repeat the key to get their error texts right. Nothing keeps these spellings in step, so a slip still compiles and either runs the wrong command or blames the wrong one in an error.

Give every test command its own function and state its key in one place in the code. What the tests see must stay the same: keys, answers, error texts and thrown errors.

The test executable hands the shell a callback that receives a command key, a request and a responder, and returns whether it handled the key. Today that callback is a chain of comparisons over seven keys, leading to five functions. Three of these functions serve one key each. The other two, `hold_or_release` and `throw_from_command`, serve two keys each, so they receive the key and compare it a second time.

The second comparison is the weak point, because it has an implicit else. `throw_from_command` checks for "e2e_throw" and treats any other key as "e2e_throw_on_loop", which posts a throwing task and ends the shell. `hold_or_release` checks for "e2e_hold" and treats anything else as a release of all held calls. Both are right only because the chain in `main` lets exactly the expected keys through. If someone widens that condition and forgets the function, the new key silently runs the wrong command.

The key is also written again in the commands that read arguments, because `bridge::CommandArgs` takes the command's name for its error texts. A name that differs from the one in `main` compiles and works until an argument is missing. Then the page is told about a command it did not call.

The return values carry no information either. Every one of these functions returns true on every path that returns at all, including the paths that answer with a failure. The only meaningful false is the one at the end of the chain. A reader has to go through each body to learn that, and each early exit needs a `return true` that says nothing.

So I want one function per command, and one table that pairs each key with its function. The callback in `main` looks the key up, runs the function and returns true, or returns false when no row matches. The handlers become `void`, since being handled is now decided by the lookup alone. Adding a command then means writing its handler and adding one row.

To remove the repeated names, the lookup builds the `CommandArgs` itself from the key that matched and passes it to the handler. I prefer this to passing the key along, because a handler that holds the key can start comparing it again. The cost is that the two throwing commands and the release command get an argument reader they do not use. It only holds the name and a reference to the body, so that is negligible. Those handlers leave the parameter names commented out, which avoids unused-parameter warnings.

Another way would be to keep the chain and only split the two shared functions. That removes the implicit else but leaves the names repeated in the argument readers. Turning the commands into a plugin would be wrong: these are the application's own commands, whose keys have no "plugin:" prefix, and the tests call them by those keys. A map would also work, but with seven entries a constant array and a linear search are simpler and need no construction at start-up.

Lifetimes need some care. `CommandArgs` refers to the request body and must not outlive it, and the one the lookup makes is a temporary that ends with the handler call. `stream_over_channel` continues on a worker thread after it returns, but its closure takes the channel, the count, the size, the raw flag and the moved responder, and neither the arguments nor the request. `hold_call` stores only the responder and a channel. I state the rule in the comment on the handler type, because a future handler that answers later could easily get it wrong.

Splitting hold from release means the list of held calls can no longer be a static local of one shared function. I put it behind a small accessor, `held_calls()`, that owns the static local. It is then still created on first use, as it is now, which a namespace-scope vector would not be. The release loop keeps its `std::exchange`, so the list is empty before any responder runs, and a call held while the loop is running waits for the next release.

In `hold_call` I create the channel before moving the responder into the list. The present braces move the responder first and create the channel second. For every call that succeeds the result is the same, and the new order reads more clearly and keeps the line short.

Take "e2e_echo" with an empty payload object as a first example. At present the chain matches the key, and `echo` builds a reader with its own literal "e2e_echo", so the failure text names the argument `value` and the command `e2e_echo`. With the table, the row for "e2e_echo" matches, the reader is built from that same key, and `required` fails with the same text. With a payload of {"value": 5}, both answer 5.

Take "e2e_release" with two calls held as a second example. At present the combined condition in `main` matches, `hold_or_release` finds that the key is not "e2e_hold", and control falls through to the loop. With the table the key leads straight to `release_calls`. Each held call still gets "late" on its channel and then "late" as its answer, in the order the calls were held, and the release itself then answers null. A key that is in neither the chain nor the table, such as "e2e_unknown", gives false both ways.

Exceptions must keep passing through. "e2e_throw" exists to show that a throwing command is answered with the exception's text, and the dispatcher does that outside this callback. The lookup must therefore catch nothing, and it does not. "e2e_throw_on_loop" still answers first and posts the throwing task afterwards, so the page has its answer before the shell ends.

No test needs a new expectation, because none of the results move. The existing end-to-end tests probably call most of these commands already. The cases worth pinning down are the ones this restructuring could break: the error text of a missing argument for each command that takes one, a release with no calls held answering null, and an unknown key being refused as before. I leave the handling of the latency command's action alone, including that anything other than "start" stops the measurement, because that is a question of behaviour and separate from how commands are found.

@@ -21,11 +21,17 @@
 
 using namespace kole;
 
+// Runs one test command: answers through `responder`, now or later, or throws. `args`
+// reads the payload under the command's key, which the code states only in test_commands.
+// `args` and `request` last for the call alone; work that goes on later must copy.
+using CommandHandler = void (*)(app::Application& app, const bridge::CommandArgs& args,
+                                const bridge::InvokeRequest& request, bridge::Responder& responder);
+
 // "e2e_channel_stream" {channel, count, size}: sends `count` messages of about `size`
 // bytes each through the channel from a worker thread, then ends it, then answers.
-bool stream_over_channel(app::Application& app, bridge::InvokeRequest& request, bridge::Responder& responder)
+void stream_over_channel(app::Application& app, const bridge::CommandArgs& args, const bridge::InvokeRequest& request,
+                         bridge::Responder& responder)
 {
-    bridge::CommandArgs args("e2e_channel_stream", request.body);
     auto id = args.required<bridge::ChannelId>("channel");
     auto count = args.required<std::uint32_t>("count");
     auto size = args.required<std::uint32_t>("size");
@@ -33,7 +39,7 @@
     if (!id || !count || !size || !raw) {
         const Error& error = !id ? id.error() : !count ? count.error() : !size ? size.error() : raw.error();
         responder(bridge::failure(error.message()));
-        return true;
+        return;
     }
     auto channel = std::make_shared<bridge::Channel>(*id, bridge::channel_owner_of(request), app.channel_data());
     WorkerPool::shared().spawn([&app, channel, count = *count, size = *size, raw = raw->value_or(false),
@@ -49,7 +55,6 @@
         app.deliver_to_page(channel->owner(), channel->end_script());
         responder(bridge::ok_json(nullptr));
     });
-    return true;
 }
 
 // A script of the test's own that every document runs, the shell's own pages
@@ -76,32 +81,37 @@
     return plugins;
 }
 
-// "e2e_throw": a command that throws; the page gets the text. "e2e_throw_on_loop": answers,
-// then throws from a main-loop callback, which ends the shell.
-bool throw_from_command(app::Application& app, std::string_view key, bridge::Responder& responder)
+// "e2e_throw": a command that throws; the page gets the text.
+void throw_from_command(app::Application& /*app*/, const bridge::CommandArgs& /*args*/,
+                        const bridge::InvokeRequest& /*request*/, bridge::Responder& /*responder*/)
 {
-    if (key == "e2e_throw")
-        throw std::runtime_error("thrown by a test command");
+    throw std::runtime_error("thrown by a test command");
+}
+
+// "e2e_throw_on_loop": answers, then throws from a main-loop callback, which ends the shell.
+void throw_on_loop(app::Application& app, const bridge::CommandArgs& /*args*/,
+                   const bridge::InvokeRequest& /*request*/, bridge::Responder& responder)
+{
     responder(bridge::ok_json(nullptr));
     app.runtime().post([] { throw std::runtime_error("thrown on the main loop"); });
-    return true;
 }
 
 // "e2e_echo" {value}: answers with the value as it arrived.
-bool echo(bridge::InvokeRequest& request, bridge::Responder& responder)
+void echo(app::Application& /*app*/, const bridge::CommandArgs& args, const bridge::InvokeRequest& /*request*/,
+          bridge::Responder& responder)
 {
-    auto value = bridge::CommandArgs("e2e_echo", request.body).required<bridge::Json>("value");
+    auto value = args.required<bridge::Json>("value");
     responder(value ? bridge::ok_json(*value) : bridge::failure(value.error().message()));
-    return true;
 }
 
 // "e2e_loop_latency" {action: "start" | "stop"}: how long the main loop kept posted
 // tasks waiting between the two calls; "stop" answers {samples, p50_ms, max_ms}.
-bool measure_loop_latency(app::Application& app, bridge::InvokeRequest& request, bridge::Responder& responder)
+void measure_loop_latency(app::Application& app, const bridge::CommandArgs& args,
+                          const bridge::InvokeRequest& /*request*/, bridge::Responder& responder)
 {
     // Left alive for the process: a probe may still be queued on the loop at exit.
     static auto* meter = new e2e::LoopLatencyMeter(app.runtime());
-    auto action = bridge::CommandArgs("e2e_loop_latency", request.body).required<std::string>("action");
+    auto action = args.required<std::string>("action");
     if (!action) {
         responder(bridge::failure(action.error().message()));
     } else if (*action == "start") {
@@ -112,38 +122,61 @@
         responder(bridge::ok_json(
             bridge::Json {{"samples", latency.samples}, {"p50_ms", latency.p50_ms}, {"max_ms", latency.max_ms}}));
     }
-    return true;
 }
 
-// "e2e_hold" {channel}: answers only when "e2e_release" comes, with "late", and sends
-// "late" on the channel then, to whatever the web view shows by that time.
-// "e2e_release": lets every held call go, then answers null. Main thread only.
+// A call of "e2e_hold" that waits for "e2e_release".
 struct HeldCall {
     bridge::Responder responder;
     std::shared_ptr<bridge::Channel> channel;
 };
 
-bool hold_or_release(app::Application& app, std::string_view key, bridge::InvokeRequest& request,
-                     bridge::Responder& responder)
+// The calls held now, in the order they came. Main thread only.
+std::vector<HeldCall>& held_calls()
 {
     static std::vector<HeldCall> held;
-    if (key == "e2e_hold") {
-        auto id = bridge::CommandArgs("e2e_hold", request.body).required<bridge::ChannelId>("channel");
-        if (!id) {
-            responder(bridge::failure(id.error().message()));
-            return true;
-        }
-        held.push_back({std::move(responder),
-                        std::make_shared<bridge::Channel>(*id, bridge::channel_owner_of(request), app.channel_data())});
-        return true;
+    return held;
+}
+
+// "e2e_hold" {channel}: answers only when "e2e_release" comes, with "late", and sends
+// "late" on the channel then, to whatever the web view shows by that time.
+void hold_call(app::Application& app, const bridge::CommandArgs& args, const bridge::InvokeRequest& request,
+               bridge::Responder& responder)
+{
+    auto id = args.required<bridge::ChannelId>("channel");
+    if (!id) {
+        responder(bridge::failure(id.error().message()));
+        return;
     }
-    for (auto& call : std::exchange(held, {})) {
+    auto channel = std::make_shared<bridge::Channel>(*id, bridge::channel_owner_of(request), app.channel_data());
+    held_calls().push_back({std::move(responder), std::move(channel)});
+}
+
+// "e2e_release": lets every held call go, then answers null.
+void release_calls(app::Application& app, const bridge::CommandArgs& /*args*/,
+                   const bridge::InvokeRequest& /*request*/, bridge::Responder& responder)
+{
+    for (auto& call : std::exchange(held_calls(), {})) {
         app.deliver_to_page(call.channel->owner(), call.channel->send_json_script("late"));
         call.responder(bridge::ok_json("late"));
     }
     responder(bridge::ok_json(nullptr));
-    return true;
 }
+
+struct TestCommand {
+    std::string_view key;
+    CommandHandler run;
+};
+
+// Every test command. A new one needs its handler and a row here.
+constexpr TestCommand test_commands[] = {
+    {"e2e_channel_stream", stream_over_channel},
+    {"e2e_echo", echo},
+    {"e2e_loop_latency", measure_loop_latency},
+    {"e2e_hold", hold_call},
+    {"e2e_release", release_calls},
+    {"e2e_throw", throw_from_command},
+    {"e2e_throw_on_loop", throw_on_loop},
+};
 
 }  // namespace
 
@@ -151,16 +184,12 @@
 {
     kole::app::run([](kole::app::Application& app, std::string_view key, kole::bridge::InvokeRequest& request,
                       kole::bridge::Responder& responder) {
-        if (key == "e2e_channel_stream")
-            return stream_over_channel(app, request, responder);
-        if (key == "e2e_echo")
-            return echo(request, responder);
-        if (key == "e2e_loop_latency")
-            return measure_loop_latency(app, request, responder);
-        if (key == "e2e_hold" || key == "e2e_release")
-            return hold_or_release(app, key, request, responder);
-        if (key == "e2e_throw" || key == "e2e_throw_on_loop")
-            return throw_from_command(app, key, responder);
+        for (const TestCommand& command : test_commands) {
+            if (key == command.key) {
+                command.run(app, kole::bridge::CommandArgs(command.key, request.body), request, responder);
+                return true;
+            }
+        }
         return false;
     }, test_plugins());
 }
